The tests of interrupted saves leave edge cases of the recovery open. After a killed child they check that the files belong to one save, but not to the right one: a recovery that undid a save whose record was in place would pass. Please pin down which save must result. Please also cover a recorded file that had no earlier version, a leftover new file the record does not name, a recovery that is itself cut off, more damaged records, and a bad record that stays until the user removes it. Keep the existing checks.

The promise under test has a direction. A save cut off before its record is in place is undone, and one cut off after it is finished. The tests that kill a real child process check less than that: they accept any outcome in which the files agree with each other. I want them to check the direction, and I want a few neighbouring edge cases covered at the same time.

The weakness is plain in the test that kills the child before operation `stop`. Its only statement about content is `EXPECT_NE(SaveOnDisk(), 0)`, where 0 stands for a mixture. Take a child stopped just after its record is in place, with the old files holding save 101 and the new ones save 202. A recovery that throws the new files away leaves save 101 everywhere, so `SaveOnDisk()` returns 101 and the check passes, although the save had to be finished.

The random kill loop has the same gap. It reads the save number `s` from the first file after the recovery, then compares the other files with what save `s` should contain. That proves consistency, but `s` is whatever the recovery chose. The loop already lists the folder in `left` before the recovery and counts the records it finds, so the information needed for a stricter check is at hand and unused.

For the child that stops at a known operation, I look at the disk while it is still stopped. If the record is there, the result must be `kNew`. If it is not, the result must be the save the files hold at that moment. In the example above the expected value becomes 202, and a rollback to 101 fails. When the stop comes before the record, the files hold 101, the expected value is 101, and a recovery that wrongly finished the save would fail too.

I could derive the direction from the operation number, for example by saying that everything up to 5 is undone. That would tie the expectation of every turn to the exact order of the operations. Reading the record's presence states the actual rule, and it stays right if a save gains a step. I still count both outcomes, because a loop that never met one of them would prove little: at least five undone turns (three new files, the record and its rename) and at least four finished ones (three renames and the record's removal). Those add up to the nine operations the test already names.

The moment of the look matters. It has to come before the recovery thread starts and before the child is killed. The child is stopped inside its save then and cannot change the folder, so the expectation is taken from a folder at rest.

In the random loop I cannot know the child's save number in advance, so I work with texts instead. For each file, if the record is in `left` and the new file still stands beside the old one, the new file's text is the one due. Otherwise the file's present text is due: either it was renamed already, or there is no record and it must not change. After the recovery each file is compared with its due text, and the comparison with save `s` stays as it is.

The hand-written cases of a recorded save always start from three old files. A file saved for the first time has none, and its rename then goes to a free name. I add that situation both before any rename and after one. While there, I assert that the preparatory renames succeed, because a rename that failed quietly would turn a case into a different one from what its name says.

A record may also stand beside a new file it does not name, left by some earlier cut. The recovery finishes the recorded save and then sweeps the other new files. With a record naming `a.ini` and `b.ini` only, those two must read "new" and `c.ini` must still read "old", with no new file left. A recovery that renamed every new file it met would put "new" into `c.ini`, and this case catches it.

The recovery can itself be cut off, since a second power cut during the next start is quite possible. `textfile::SetSaveStepHook` runs before each file operation of the recovery as well, so I can take a copy of the known files at every step. I then put each copy back and run the recovery again, and every one must end with three new files and nothing else. This needs no second process and covers each step on every run. I copy a fixed list of seven names instead of the whole folder, so the replay holds only what the recovery works on. The hook is cleared before the replays, otherwise they would add copies to the list being walked.

For damaged records I stay with damage whose message follows from cases already in the table. A first line cut short must be told as "première ligne". A record that ends right after `b.ini`, without a line end, must be told as "incomplet". An empty line after a valid name is "ligne 3", and a new file's name after a valid one is "fichier de réglages". I leave out a record cut in the middle of a name: it is both incomplete and names no settings file, and which of the two is told first still has to be checked.

The bad-record test says that the record and every new file are kept, but compares only the list of names there. A recovery that emptied `b.ini.nouveau` would leave the same list. I therefore compare the texts too: the record must hold the bytes the case wrote, and the three new files must still read "new".

The text of that test also implies what happens later, and I make it explicit. As long as the bad record stays, each start tells the user once and touches nothing. When the user has removed it, the leftover new files belong to a save without a record, so the next start sweeps them silently and the old files stand. I use a record lacking its last line, the shape a broken write would most naturally leave.

The rest is small. The copies need `std::map` and `std::vector`, so I include their headers. None of this relies on timing beyond what the tests do already, and every existing check stays, including the one against mixed files, which gives a clearer failure than a bare difference between two save numbers.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,19 @@
     struct Case {
         const char* name;
         QStringList renamedBefore;
-    } cases[] = {{"before any rename", {}},
-                 {"after one rename", {"a.ini"}},
-                 {"after every rename", {"a.ini", "b.ini", "c.ini"}}};
+        QStringList firstSaved;  // files that had no old one before the save
+    } cases[] = {{"before any rename", {}, {}},
+                 {"after one rename", {"a.ini"}, {}},
+                 {"after every rename", {"a.ini", "b.ini", "c.ini"}, {}},
+                 {"before any rename, one file saved for the first time", {}, {"b.ini"}},
+                 {"after one rename, the others saved for the first time", {"a.ini"}, {"b.ini", "c.ini"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OldFilesAndNewBeside();
+        for (const QString& f : c.firstSaved) ASSERT_TRUE(QFile::remove(datadir::Folder() + u'/' + f));
         for (const QString& f : c.renamedBefore) {
-            QFile::remove(datadir::Folder() + u'/' + f);
-            QFile::rename(datadir::Folder() + u'/' + f + ".nouveau", datadir::Folder() + u'/' + f);
+            ASSERT_TRUE(QFile::remove(datadir::Folder() + u'/' + f));
+            ASSERT_TRUE(QFile::rename(datadir::Folder() + u'/' + f + ".nouveau", datadir::Folder() + u'/' + f));
         }
         WriteData(kRecord, recordOf({"a.ini", "b.ini", "c.ini"}));
         SaveSet::FinishInterrupted();
@@ -72,6 +78,67 @@
         EXPECT_EQ(Entries(), (QStringList{"a.ini", "b.ini", "c.ini"})) << "neither the record nor a new file is left";
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
+}
+
+TEST_F(InterruptedSaves, ANewFileTheRecordDoesNotNameIsRemovedNotPutInPlace) {
+    // c.ini's new file is not of the recorded save: an earlier cut left it.
+    OldFilesAndNewBeside();
+    WriteData(kRecord, recordOf({"a.ini", "b.ini"}));
+    SaveSet::FinishInterrupted();
+    EXPECT_EQ(ReadData("a.ini"), "new\r\n");
+    EXPECT_EQ(ReadData("b.ini"), "new\r\n");
+    EXPECT_EQ(ReadData("c.ini"), "old\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"a.ini", "b.ini", "c.ini"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(InterruptedSaves, ARecoveryCutOffIsFinishedByTheNextOne) {
+    // The start that finishes a save may be cut off itself. What stands in
+    // the folder before each of its steps is what the next start would find.
+    const QStringList names{"a.ini",         "b.ini",         "c.ini", "a.ini.nouveau",
+                            "b.ini.nouveau", "c.ini.nouveau", kRecord};
+    OldFilesAndNewBeside();
+    WriteData(kRecord, recordOf({"a.ini", "b.ini", "c.ini"}));
+    std::vector<std::map<QString, QString>> cuts;  // name and text of each file, step by step
+    textfile::SetSaveStepHook([&] {
+        auto& cut = cuts.emplace_back();
+        for (const QString& name : names)
+            if (DataExists(name)) cut[name] = ReadData(name);
+    });
+    SaveSet::FinishInterrupted();
+    textfile::SetSaveStepHook({});
+    EXPECT_GE(cuts.size(), 4u) << "three renames and the record's removal";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("cut off before step %1").arg(i + 1).toStdString());
+        for (const QString& name : names) QFile::remove(datadir::Folder() + u'/' + name);
+        for (const auto& [name, text] : cuts[i]) WriteData(name, text);
+        SaveSet::FinishInterrupted();
+        for (const char* f : {"a.ini", "b.ini", "c.ini"}) EXPECT_EQ(ReadData(QString::fromLatin1(f)), "new\r\n") << f;
+        EXPECT_EQ(Entries(), (QStringList{"a.ini", "b.ini", "c.ini"}));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+}
+
+TEST_F(InterruptedSaves, ABadRecordIsToldAtEachStartUntilItIsRemoved) {
+    OldFilesAndNewBeside();
+    WriteData(kRecord, QByteArray("Orvanel : enregistrement en cours\r\na.ini\r\n"));
+    const QStringList before = Entries();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+        messages.clear();
+        SaveSet::FinishInterrupted();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("incomplet"), Qt::CaseInsensitive))
+            << messages[0].toStdString();
+        EXPECT_EQ(Entries(), before);
+    }
+    // Once the user has removed it, the new files are of no recorded save.
+    ASSERT_TRUE(QFile::remove(datadir::Folder() + u'/' + kRecord));
+    messages.clear();
+    SaveSet::FinishInterrupted();
+    for (const char* f : {"a.ini", "b.ini", "c.ini"}) EXPECT_EQ(ReadData(QString::fromLatin1(f)), "old\r\n") << f;
+    EXPECT_EQ(Entries(), (QStringList{"a.ini", "b.ini", "c.ini"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(InterruptedSaves, NewFilesWithoutARecordAreRemovedAndTheOldOnesStand) {
@@ -142,6 +209,11 @@
         {"Orvanel : enregistrement en cours\r\n\r\na.ini\r\nfin\r\n", "ligne 2"},
         {"Orvanel : enregistrement en cours\r\na.ini.nouveau\r\nfin\r\n", "fichier de réglages"},
         {"Orvanel : enregistrement en cours\r\nenregistrement.encours\r\nfin\r\n", "fichier de réglages"},
+        // Cut short, or wrong only after a name that is right.
+        {"Orvanel : enreg", "première ligne"},
+        {"Orvanel : enregistrement en cours\r\na.ini\r\nb.ini", "incomplet"},
+        {"Orvanel : enregistrement en cours\r\na.ini\r\n\r\nb.ini\r\nfin\r\n", "ligne 3"},
+        {"Orvanel : enregistrement en cours\r\na.ini\r\nb.ini.nouveau\r\nfin\r\n", "fichier de réglages"},
     };
     ASSERT_TRUE(QFile::link(outside.path(), datadir::Folder() + "/link"));
     for (const auto& c : cases) {
@@ -152,6 +224,9 @@
         messages.clear();
         SaveSet::FinishInterrupted();
         EXPECT_EQ(Entries(), before) << "the record and every new file are kept for the user to look at";
+        EXPECT_EQ(ReadData(kRecord), QString::fromUtf8(c.record));
+        for (const char* f : {"a.ini.nouveau", "b.ini.nouveau", "c.ini.nouveau"})
+            EXPECT_EQ(ReadData(QString::fromLatin1(f)), "new\r\n") << f;
         for (const char* f : {"a.ini", "b.ini", "c.ini"}) EXPECT_EQ(ReadData(QString::fromLatin1(f)), "old\r\n") << f;
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(datadir::Folder() + u'/' + kRecord)))
@@ -250,9 +325,19 @@
             const QStringList left = Entries();
             if (left != shipped) ++cutOff;
             if (left.contains(kRecord)) ++committed;
+            // With the record in place the save is to be finished: a new file
+            // still there takes its old one's place. Any other file stays.
+            QStringList due;
+            for (const QString& f : save.files) {
+                const QString beside = f + textfile::kNewSuffix;
+                due << ReadData(left.contains(kRecord) && left.contains(beside) ? beside : f);
+            }
             SaveSet::FinishInterrupted();
             EXPECT_EQ(Entries(), shipped) << "no new file nor record is left";
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            for (int i = 0; i < save.files.size(); ++i)
+                EXPECT_EQ(ReadData(save.files[i]), due[i])
+                    << save.files[i].toStdString() << " is of the wrong save";
             s = save.saveOf(ReadData(save.files[0]));
             const QStringList expected = save.filesOf(s);
             for (int i = 0; i < save.files.size(); ++i)
@@ -381,6 +466,7 @@
 }
 
 TEST_F(TwoPrograms, ASaveWhoseProgramDiesIsFinishedOrUndoneOnceItIsDead) {
+    int undone = 0, finished = 0;  // saves cut off before and after their record
     for (int stop = 1;; ++stop) {
         SCOPED_TRACE(QStringLiteral("killed before operation %1").arg(stop).toStdString());
         PutSave(kOld);
@@ -394,6 +480,11 @@
             break;
         }
         ASSERT_EQ(line.toStdString(), QStringLiteral("etape %1").arg(stop).toStdString());
+        // With its record in place the save is to be finished; without it
+        // the files are to stay as they stand now.
+        const bool recorded = DataExists(kRecord);
+        const int due = recorded ? kNew : SaveOnDisk();
+        ++(recorded ? finished : undone);
         std::atomic<bool> recovered{false};
         std::thread recovery = StartRecovery(recovered);
         child.kill();
@@ -401,7 +492,11 @@
         recovery.join();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_NE(SaveOnDisk(), 0) << "the set-up files are of two saves";
+        EXPECT_EQ(SaveOnDisk(), due) << (recorded ? "the recorded save was not finished"
+                                                  : "a save without a record changed the files");
         EXPECT_EQ(Entries(), shipped) << "no new file nor record is left";
         if (HasFailure()) break;
     }
-}
+    EXPECT_GE(undone, 5) << "three new files, the record and its rename";
+    EXPECT_GE(finished, 4) << "three renames and the record's removal";
+}
